A curve created as periodic is supposed to accept an interval of up to one period anywhere along its parameter. Data in the n + p + 1 layout that repeats its first control points at the end does not get this. Its interval stays bound to the knot range, so a stretch across the seam is refused. Where such data describes one full period running smoothly through the seam, it should behave as periodic: intervals, lengths, nearest points and splits work across the seam and in later periods, with the range's own parameters, and evaluation beyond the range repeats the curve. The knots and control points reported stay as they are now.

There are two common ways to hand over a periodic spline. One gives n + 1 knots and only the distinct control points, and OpenCASCADE has a periodic form that matches it directly. The other keeps the usual n + p + 1 knots and repeats the first p control points at the end. For the second kind, `adoptBasis()` sets `m_impl->period` to zero because `c->IsPeriodic()` is false, and its comment says outright that the interval stays bound to the knot range. Yet the class promises that a periodic curve takes any interval up to one period long. The two layouts can describe the same geometry, but only one of them gets the promised behaviour.

The comment in `build()` already supplies a handy example: degree 2, 5 control points and the knots 0, 1, ... 7, which run from 2 to 5. Suppose the control points are (0,0,0), (4,0,0), (0,4,0), (0,0,0), (4,0,0) and the periodic flag is set. The curve closes at (2,0,0) and its period is 3. Today the period is stored as 0, so an interval of 4 to 6 is refused because 6 lies past the last parameter. With a stored period of 3 the same interval is legal, and the point at 6 is the point at 3, which is (2,2,0).

The natural fix is to give `m_impl->basis` the periodic form when the data allows it, and to store the matching period. Everything that already distinguishes periodic curves does so through `m_impl->period`, so no separate path for this layout is needed. Setting the period alone while keeping the non-periodic basis would not work: OpenCASCADE would probably continue the last polynomial span past 5 instead of returning to the start.

I could convert the data before the first curve is made, but then `adoptBasis()` would copy the shortened layout into the members. In the example, `numControlPoints()` would drop from 5 to 3 and the knot vector from 8 values to 4. Callers read these back, so I do the conversion after `adoptBasis()` has filled the members. The basis becomes periodic, and the accessors still answer the layout they answer today.

The conversion itself takes the knots between `FirstUKnotIndex()` and `LastUKnotIndex()`, here 2, 3, 4, 5. It then takes as many control points as those multiplicities call for, leaving out the last knot, which gives 3. The first of them has to be the first one that acts on the first span. That is usually control point 0, but when the seam knot is repeated past flat index p it lies further on, so I compute the offset from the multiplicities. The result goes through `makeBSpline()` with `occtPeriodic` set, the same path the n + 1 layout uses.

The periodic flag alone does not prove that the data wraps. I could compare the repeated control points, weights and knot spacings one by one, but it is more direct to check what matters, namely that both forms trace the same curve. On each knot span I compare 2p + 1 points. Two rational pieces of degree p that agree at that many parameters are the same piece, because the difference of their cross products has degree at most 2p. The tolerance is 1e-9 times one plus the largest coordinate, the distance under which `normalizeNurbs()` already treats two control points as one. If any point differs, the curve keeps its present form.

I deliberately leave out a seam with a possible corner. If the seam knot has multiplicity p or more, the tangent may jump there, and the derivative at the upper end could then come from the wrong side of the seam. Requiring a multiplicity below the degree guarantees a continuous tangent, so it no longer matters which side is used. This excludes clamped data and degree 1, and both keep the bound interval they have now.

Accepting free intervals makes the cutting code more important. `rebuildWork()` and `pieceBetween()` each copy the basis and call `Segment(lo, hi)`. For a range such as 10 to 12, OpenCASCADE probably moves the start into the first period before cutting, so the resulting knots would begin at 4 and not at 10. Lengths are measured on that cut curve with our parameters, so a mismatch would give wrong answers, and split pieces would carry foreign knots.

I therefore move the range into the first period explicitly. With first parameter 2 and period 3, the offset for 10 is 6, so the cut runs from 4 to 6 and adding 6 to each knot yields 10 to 12. When the range already starts inside the first period, the offset is 0 and `Segment()` receives exactly what it receives today. Both callers need the same steps, so one shared function replaces their two copies. Curves given in the n + 1 layout go through it too, which is right, since they take the same kinds of interval.

Failure handling needs care. `build()` treats an OpenCASCADE exception as invalid data, and a curve that is valid today must not become invalid because an optional conversion throws. The conversion therefore catches its own exceptions and answers a null handle, which leaves the non-periodic basis in place. The shared cutting function lets exceptions through, because both callers already have their own fallbacks.

One visible side effect goes with the request: for wrapped data, evaluating outside the knot range now repeats the curve. The initial interval stays 2 to 5, because the periodic form starts and ends at the same knots. Pieces from a split still become ordinary curves, since `adoptBasis()` resets the period for the cut curve.

A test should use the example and check that 4 to 6 is accepted, that the point at 6 equals the point at 3, and that the length from 4 to 6 equals the lengths from 4 to 5 and from 2 to 3 together. It should also split that interval at 5, and set 10 to 12 and compare its length with that of 4 to 6. The accessors should still report 5 control points and 8 knots. Finally, a clamped curve and one whose last control points do not repeat the first ones, both flagged periodic, should still refuse a range past their ends.

@@ -5,7 +5,8 @@
  * adoptBasis() copies the result back into the members. m_impl->basis is the full curve;
  * m_impl->work is the basis or a part of it matching m_interval, so rebuildWork() has to run after
  * either one changes. Queries pass m_impl and m_interval to the shared view functions, and
- * splitting cuts copies of the basis.
+ * splitting cuts copies of the basis. For periodic data that repeats its first control points at
+ * the end, the basis is the periodic form while the members keep the layout given.
  */
 #include "ge/NurbCurve3d.h"
 
@@ -48,6 +49,74 @@
     TColStd_Array1OfReal weights(1, n);
     for (int i = 0; i < n; ++i) weights(i + 1) = d.weights[static_cast<size_t>(i)];
     return new Geom_BSplineCurve(poles, weights, knots, mults, d.degree, d.occtPeriodic);
+}
+
+// The periodic form of data in the n + p + 1 layout, where curve is the curve made from d. Null
+// unless d is one whole period that runs smoothly through its seam.
+Handle(Geom_BSplineCurve) makeWrapped(const detail::NurbsData<Point3d>& d, const Handle(Geom_Curve)& curve)
+{
+    try {
+        const Handle(Geom_BSplineCurve) flat = Handle(Geom_BSplineCurve)::DownCast(curve);
+        const int first = flat->FirstUKnotIndex();
+        const int last = flat->LastUKnotIndex();
+        // From multiplicity p on, the seam can be a corner, where the tangent has two values.
+        const int seam = flat->Multiplicity(first);
+        if (seam >= d.degree || flat->Multiplicity(last) != seam) return {};
+        // skip is the first control point that acts on the first span of the range.
+        int skip = -d.degree - 1;
+        for (int k = 1; k <= first; ++k) skip += flat->Multiplicity(k);
+        int count = 0;
+        for (int k = first; k < last; ++k) count += flat->Multiplicity(k);
+        if (count < 2) return {};
+        detail::NurbsData<Point3d> w;
+        w.degree = d.degree;
+        w.occtPeriodic = true;
+        w.knots.assign(d.knots.begin() + (first - 1), d.knots.begin() + last);
+        w.mults.assign(d.mults.begin() + (first - 1), d.mults.begin() + last);
+        w.poles.assign(d.poles.begin() + skip, d.poles.begin() + skip + count);
+        if (!d.weights.empty()) w.weights.assign(d.weights.begin() + skip, d.weights.begin() + skip + count);
+        const Handle(Geom_BSplineCurve) wrapped = makeBSpline(w);
+        // Rational pieces of degree p that agree at 2p + 1 parameters are the same piece. The
+        // tolerance is the one under which normalizeNurbs() takes two control points as one.
+        double scale = 0.0;
+        for (const Point3d& p : d.poles) scale = std::max(scale, detail::maxAbsCoord(p));
+        const double tol = 1e-9 * (1.0 + scale);
+        const int steps = 2 * d.degree;
+        for (int k = first; k < last; ++k) {
+            const double from = flat->Knot(k);
+            const double to = flat->Knot(k + 1);
+            for (int i = 0; i <= steps; ++i) {
+                const double u = from + (to - from) * i / steps;
+                if (!(flat->Value(u).Distance(wrapped->Value(u)) <= tol)) return {};
+            }
+        }
+        return wrapped;
+    } catch (const Standard_Failure&) {
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The part of basis over [lo, hi], with the parameters it has there; period is 0 when basis is not
+// periodic. Segment() cuts in place, so it works on a copy and the basis stays whole. Throws what
+// OpenCASCADE throws.
+Handle(Geom_BSplineCurve) cutBSpline(const Handle(Geom_Curve)& basis, double period, double lo, double hi)
+{
+    Handle(Geom_BSplineCurve) piece = Handle(Geom_BSplineCurve)::DownCast(basis->Copy());
+    const double first = piece->FirstParameter();
+    if (!(period > 0.0)) {
+        piece->Segment(std::max(lo, first), std::min(hi, piece->LastParameter()));
+        return piece;
+    }
+    // The cut starts inside the first period; the knots are then moved back by whole periods.
+    const double offset = std::floor((lo - first) / period) * period;
+    piece->Segment(lo - offset, hi - offset);
+    if (offset != 0.0) {
+        TColStd_Array1OfReal knots(1, piece->NbKnots());
+        for (int i = 1; i <= piece->NbKnots(); ++i) knots(i) = piece->Knot(i) + offset;
+        piece->SetKnots(knots);
+    }
+    return piece;
 }
 
 // A zero, negative or NaN tolerance falls back to the default, as in normalizeNurbs().
@@ -130,6 +199,14 @@
             m_impl.reset();
             return;
         }
+        // Only after adoptBasis(), so that the accessors keep the layout the caller gave.
+        if (m_periodic && !data.occtPeriodic) {
+            const Handle(Geom_BSplineCurve) wrapped = makeWrapped(data, m_impl->basis);
+            if (!wrapped.IsNull()) {
+                m_impl->basis = wrapped;
+                m_impl->period = wrapped->LastParameter() - wrapped->FirstParameter();
+            }
+        }
         // The range can be narrower than the knot vector. Degree 2 with 5 control points and the
         // knots 0, 1, ... 7 runs from knot 2 to knot 5, so the interval is 2 to 5.
         m_interval = Interval(m_impl->basis->FirstParameter(), m_impl->basis->LastParameter());
@@ -167,8 +244,9 @@
     m_knots = KnotVector(d.flatKnots(), m_knots.tolerance());
     m_poles = std::move(poles);
     m_weights = std::move(weights);
-    // Zero means not periodic to the code here. That includes a curve with m_periodic set whose
-    // data came in the n + p + 1 layout, so its interval stays bound to the knot range.
+    // Zero means not periodic to the code here. For a curve with m_periodic set whose data came in
+    // the n + p + 1 layout, build() sets the period afterwards if the data wraps smoothly;
+    // otherwise zero remains and the interval stays bound to the knot range.
     m_impl->period = c->IsPeriodic() ? c->LastParameter() - c->FirstParameter() : 0.0;
     m_impl->shift = 0.0;
     m_impl->clampLength = true;
@@ -188,14 +266,7 @@
     // A piece of its own for the interval, so that OpenCASCADE sees our
     // parameters even across a periodic seam.
     try {
-        // Segment() cuts the curve in place, so it works on a copy and the basis stays whole for
-        // later intervals.
-        Handle(Geom_BSplineCurve) piece = Handle(Geom_BSplineCurve)::DownCast(basis->Copy());
-        if (m_impl->period > 0.0)
-            piece->Segment(lo, hi);
-        else
-            piece->Segment(std::max(lo, basis->FirstParameter()), std::min(hi, basis->LastParameter()));
-        m_impl->work = piece;
+        m_impl->work = cutBSpline(basis, m_impl->period, lo, hi);
         return;
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
@@ -283,12 +354,7 @@
     NurbCurve3d piece(*this);
     piece.m_periodic = false;
     try {
-        Handle(Geom_BSplineCurve) c = Handle(Geom_BSplineCurve)::DownCast(m_impl->basis->Copy());
-        if (m_impl->period > 0.0)
-            c->Segment(lo, hi);
-        else
-            c->Segment(std::max(lo, c->FirstParameter()), std::min(hi, c->LastParameter()));
-        piece.m_impl->basis = c;
+        piece.m_impl->basis = cutBSpline(m_impl->basis, m_impl->period, lo, hi);
         // Order matters: adoptBasis() refreshes the knots and resets the period for the cut curve,
         // and rebuildWork() then uses both along with the new interval. Until it runs, work still
         // belongs to the uncut curve.
